Some raster tile servers address a tile by its quadkey instead of zoom, x and y, and the street map's URL template cannot express that. Let a template use "{q}" for the tile's quadkey, so those servers work too. Existing templates must give the same URLs as today.

urlFor() builds a tile's address by passing template_ through mapTileServerReplace() three times, for "{z}", "{x}" and "{y}". No other field is known, so "{q}" goes out literally. With the template "tiles/{q}.png", every tile gets the same address, "tiles/{q}.png", whatever its key, and no such request can name the tile it is for. The information is all in the MapTileKey, because a quadkey is only another spelling of zoom, x and y.

A quadkey has one digit per zoom level, coarsest level first, and each digit is the x bit plus twice the y bit at that level. I build it from the lowest bits upwards, putting each new digit in front and shifting x and y down by one. That way no shift count depends on the zoom, so urlFor() stays well defined for any zoom it is given. The obstacle in the present code is that mapTileServerReplace() takes an int and converts it itself. A quadkey cannot travel as an int, since its leading zeros matter and a deep one has too many digits. I therefore let the function take the finished text and have urlFor() call std::to_string for the three numbers. A second, nearly identical replace function for strings would only duplicate the search loop.

For zoom 3, x 3, y 5, the bits are 011 and 101, so the quadkey is "213" and "tiles/{q}.png" becomes "tiles/213.png". The template "{z}/{x}/{y}.png" still gives "3/3/5.png" for that key, as it does now. A tile at zoom 2 with x 0 and y 0 gives "00", which shows why the digits have to stay text.

At zoom 0 the quadkey is empty, and the replacement loop still ends because the field is removed and the search goes on from the same position. A negative x passed straight to urlFor() contributes its low bits, so -1 at zoom 2 gives the same quadkey as 3, which matches the world's wrap. The files on disk are kept by zoom, x and y, so their layout does not depend on the template. A test should pin down the "213" case, a key with leading zeros, and an unchanged address for a template with the three existing fields.

@@ -21,9 +21,20 @@
 // Decoded tiles kept in memory; past this the oldest zoom's go first.
 constexpr size_t kMapTileServerMemory = 256;
 
-std::string mapTileServerReplace(std::string text, const std::string& field, int value) {
-    const std::string v = std::to_string(value);
-    // The search resumes after the inserted number, and each occurrence of the field is replaced.
+// The tile's quadkey: a digit per zoom level, the coarsest first, each the level's bit of x plus
+// twice its bit of y. Zoom 3, x 3, y 5 gives "213"; zoom 0 gives an empty text.
+std::string mapTileServerQuadkey(MapTileKey key) {
+    std::string digits;
+    for (; key.zoom > 0; --key.zoom) {
+        digits.insert(digits.begin(), static_cast<char>('0' + (key.x & 1) + 2 * (key.y & 1)));
+        key.x >>= 1;
+        key.y >>= 1;
+    }
+    return digits;
+}
+
+std::string mapTileServerReplace(std::string text, const std::string& field, const std::string& v) {
+    // The search resumes after the inserted value, and each occurrence of the field is replaced.
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + v.size()))
         text.replace(at, field.size(), v);
     return text;
@@ -52,8 +63,10 @@
 void MapTileServer::resetForTesting() { configure({}, {}); }
 
 std::string MapTileServer::urlFor(MapTileKey key) const {
-    return mapTileServerReplace(
-        mapTileServerReplace(mapTileServerReplace(template_, "{z}", key.zoom), "{x}", key.x), "{y}", key.y);
+    std::string url = mapTileServerReplace(template_, "{z}", std::to_string(key.zoom));
+    url = mapTileServerReplace(std::move(url), "{x}", std::to_string(key.x));
+    url = mapTileServerReplace(std::move(url), "{y}", std::to_string(key.y));
+    return mapTileServerReplace(std::move(url), "{q}", mapTileServerQuadkey(key));
 }
 
 std::string MapTileServer::pathFor(MapTileKey key) const {
